With the dashed border style, the side edges of an N-up page border can damage the bottom edge. The sides overlap the first lines of the bottom edge. Where a side has a gap on those lines, its white pixels wipe out part of a dash already drawn there, so the corner prints with a notch. Whether this happens depends on the page height.

A gap in one edge should never erase a dash of another: where two edges overlap, the pixel should be black if either has a dash there. Solid borders and the dash positions should stay as they are.

The border is painted as four rectangles, one after the other: top, bottom, left side, right side. Each call to Paint sets every pixel of its rectangle to black or white, as a predicate passed to it decides. The white matters: a gap of a dashed edge is not left alone but is written as white. Wherever two rectangles overlap, the one painted last therefore decides the colour alone.

The rectangles do overlap at the bottom. The bottom edge covers lines h - 40 up to, but not including, h - 32, while the sides run up to, but not including, h - 37. That gives three shared lines in each bottom corner, eight columns wide. The sides are painted after the bottom edge, so a side that has a gap on those lines writes white over whatever dash the bottom edge has put there. The sides overlap the top edge as well, but there they are always black, because the side predicate is true for every line below 63. The top corners therefore lose nothing.

Take a dashed page with w = 1024 and h = 1000. The bottom edge covers lines 960 to 967, and its first dash covers columns 32 to 63. Pixel (32, 960) is painted black by the bottom edge. The left side then reaches the same pixel, where (960 - 63) / 32 is 28, an even number, so it writes white. The same happens for columns 32 to 39 on lines 960 to 962, and the first dash of the bottom edge ends up with a notch of 8 by 3 pixels. With the new rule the bottom edge has a dash at (32, 960), so the pixel is black whatever the side has there.

The opposite case must not change. With w = 1024 and h = 1032, the bottom edge starts at line 992. At pixel (984, 992) the bottom edge has a gap, since (984 - 32) / 32 is 29, while the right side has a dash, since (992 - 63) / 32 is also 29 and an odd quotient means black for a side. Today the side is painted last and the pixel ends up black. Under the new rule it is black because the side has a dash there. Only pixels where a side gap used to cover a bottom dash get a different colour.

Two smaller fixes suggest themselves, and I reject both. Painting the sides first would just reverse the fault: gaps of the top and bottom edges would then erase dashes of the sides, and the right end of the top edge would turn white whenever that edge has a gap there. Ending the sides at h - 40 would remove the notch, but it would also take away the black side pixels on the shared lines in cases like the second example. Neither matches the rule that a dash always wins.

So I make the colour a property of the whole border instead of the rectangle being painted. A small Border structure holds the page width, the height and the dashed flag, and answers whether a given pixel is on a dash of a horizontal edge or of a side. Paint asks it for each pixel, so the order of the four calls no longer matters. Gaps are still written as white, as they are now, because the same four rectangles are painted.

Both dash formulas move over unchanged, including the odd start of the sides at line 63. Since the predicates now see pixels from any of the rectangles, each must first check that the pixel lies on its own edge. Without that check, the side formula would apply along the whole top and bottom edges. The line where the sides end is needed both by that check and by the two Paint calls, so it gets a single definition. For a solid border every painted pixel lies on some edge and is black, as before.

A test should draw a dashed border with w = 1024 and h = 1000 and check that columns 32 to 39 are black on lines 960 to 967, while line 959 in those columns is still white. A second case with h = 1032 should check that pixel (984, 992) stays black. It is also worth splitting the page so that a band boundary falls inside the bottom edge, because the colour depends only on page coordinates and must not vary with the banding.

@@ -20,21 +20,51 @@
   int64_t rows;
 };
 
+// The border of one page, in page pixels: where its edges have their dashes. A solid border is one
+// dash all round.
+struct Border {
+  int64_t w;  // of the page
+  int64_t h;
+  bool dashed;
+
+  // The side edges go down to just inside the bottom edge, so they share lines with it.
+  int64_t SideEnd() const { return h - kMargin - 5; }
+
+  // Top and bottom edges: dashes of 32 pixels from the left, starting black.
+  bool OnEdgeDash(int64_t x, int64_t y) const {
+    const bool top = y >= kMargin && y < kMargin + kThickness;
+    const bool bottom = y >= h - kMargin - kThickness && y < h - kMargin;
+    if ((!top && !bottom) || x < kMargin || x >= w - kMargin) return false;
+    return !dashed || ((x - kMargin) / kDash) % 2 == 0;
+  }
+
+  // Side edges: dashed, they change colour at lines 63, 95, 127 and so on.
+  bool OnSideDash(int64_t x, int64_t y) const {
+    const bool left = x >= kMargin && x < kMargin + kThickness;
+    const bool right = x >= w - kMargin - kThickness && x < w - kMargin;
+    if ((!left && !right) || y < kMargin || y >= SideEnd()) return false;
+    return !dashed || y < 63 || ((y - 63) / kDash) % 2 == 1;
+  }
+
+  // Where edges overlap, a dash of either one wins over a gap of the other.
+  bool Black(int64_t x, int64_t y) const { return OnEdgeDash(x, y) || OnSideDash(x, y); }
+};
+
 class Frame {
  public:
   Frame(const BandRecord& band, BandArea area) : band_(band), area_(area) {}
 
-  // Paints the page pixels of [x0, x1) x [y0, y1) that lie on the band, black or white as `black`
-  // says for each pixel.
-  template <class Black>
-  void Paint(int64_t x0, int64_t x1, int64_t y0, int64_t y1, Black black) const {
+  // Paints the page pixels of [x0, x1) x [y0, y1) that lie on the band: black on the border's
+  // dashes, white elsewhere.
+  void Paint(int64_t x0, int64_t x1, int64_t y0, int64_t y1, const Border& border) const {
     for (int64_t y = std::max(y0, area_.y); y < std::min(y1, area_.y + area_.rows); ++y) {
       uint8_t* line = band_.bits.data() + (y - area_.y) * band_.lineBytes;
       for (int64_t x = std::max(x0, area_.x); x < std::min(x1, area_.x + area_.cols); ++x) {
         const int64_t col = x - area_.x;
         const auto bit = static_cast<uint8_t>(0x80 >> (col % 8));
         // On the band surface 0 is black.
-        line[col / 8] = black(x, y) ? static_cast<uint8_t>(line[col / 8] & ~bit) : static_cast<uint8_t>(line[col / 8] | bit);
+        line[col / 8] = border.Black(x, y) ? static_cast<uint8_t>(line[col / 8] & ~bit)
+                                           : static_cast<uint8_t>(line[col / 8] | bit);
       }
     }
   }
@@ -59,15 +89,12 @@
   const int64_t w = RoundUp32(static_cast<uint32_t>(std::max(0, page.w)));
   const int64_t h = page.h;
 
-  // Top and bottom edges: dashes of 32 pixels from the left, starting black.
-  const auto edge = [&](int64_t x, int64_t) { return !dashed || ((x - kMargin) / kDash) % 2 == 0; };
-  frame.Paint(kMargin, w - kMargin, kMargin, kMargin + kThickness, edge);
-  frame.Paint(kMargin, w - kMargin, h - kMargin - kThickness, h - kMargin, edge);
-  // Side edges, down to just inside the bottom edge; dashed, they change colour at lines 63, 95,
-  // 127 and so on.
-  const auto side = [&](int64_t, int64_t y) { return !dashed || y < 63 || ((y - 63) / kDash) % 2 == 1; };
-  frame.Paint(kMargin, kMargin + kThickness, kMargin, h - kMargin - 5, side);
-  frame.Paint(w - kMargin - kThickness, w - kMargin, kMargin, h - kMargin - 5, side);
+  const Border border{w, h, dashed};
+  // Top, bottom, left and right; the order does not matter where they overlap.
+  frame.Paint(kMargin, w - kMargin, kMargin, kMargin + kThickness, border);
+  frame.Paint(kMargin, w - kMargin, h - kMargin - kThickness, h - kMargin, border);
+  frame.Paint(kMargin, kMargin + kThickness, kMargin, border.SideEnd(), border);
+  frame.Paint(w - kMargin - kThickness, w - kMargin, kMargin, border.SideEnd(), border);
 }
 
 }  // namespace marvo::driver
